When a recording is both damaged and cut off at the end, the repair scan can lose its last whole tag. After a damaged region, a tag counts only if a complete tag follows it. So a good tag right before the cut-off one is reported as skipped bytes. The same happens in files whose back-pointers are wrong, damaged or not.

Please keep that last whole tag when what follows it is recognisably the start of a tag that the end of the file cuts short. The skipped tail should then begin after it. Random bytes must not become easier to accept.

The decision sits at the end of Acceptable, where the tag under judgement is weighed together with the one after it. During a resync, the present result is agrees && nextPlausible, so the tag needs both a matching trailing size and a plausible neighbour. In ordinary walking the result is agrees || nextPlausible, so a plausible neighbour can make up for a wrong trailing size. In both cases nextPlausible comes straight from Plausible.

Plausible does two jobs at once. It checks that the bytes look like a tag header, and it checks that the tag lies inside the file, through position + kHeaderBytes + dataSize > size_. It also needs kHeaderBytes + 1 readable bytes before it looks at anything. A neighbour that the end of the file cuts short fails one of these two tests however good its header is, and the tag before it loses its only witness.

Take a resync that reaches a good tag whose trailing size agrees, with the next tag starting at 1115 in a file of 1315 bytes. The next header is a clean video header with a DataSize of 500, so it would end at 1115 + 11 + 500 = 1626. Plausible returns false because 1626 is greater than 1315, and agrees && nextPlausible is false. The good tag is rejected and the search moves on past it. With the new rule, 200 bytes are left, the header passes, and 511 is greater than 200, so the piece is recognised as a cut tag and the good one is accepted.

The ordinary walk has the same hole when the trailing size is wrong. With the same numbers and agrees false, the present result is false || false, so the tag is treated as damage. Some writers get every back-pointer wrong, and for their files this costs the last whole tag each time the end is cut inside the next one. The new rule accepts it on the strength of the whole header at 1115. An in-order tag with an agreeing trailing size is probably answered already by the return just above this code, so it does not depend on this change.

The simplest alternative is to let agrees alone decide during a resync. I don't want that, because it would weaken the search everywhere in the file: any stretch that happens to hold a header and a matching size would be taken, with nothing after it to confirm it. The end of the file is a specific situation with its own evidence, and I only want to relax the rule there.

The other alternative is to drop the size bound from Plausible. That is worse, because the same function also judges the tag being taken, as its hold parameter shows. Without the bound, the cut tag itself would pass as a whole one, and callers would be handed a tag whose data is not in the file. So Plausible keeps its bound, and the cut case is tested separately, only after Plausible has said no.

For that I need the header checks without the bound. I move them into a free function, HeaderPlausible, which takes the number of bytes available and checks only what is there: the type always, the StreamID bytes as far as they exist, and the codec byte when it is present. Plausible calls it with the full kCheckBytes, which is 12, the same count it asks for today. The rules for frame type, packet type and sound format move over as they stand, so the two uses cannot drift apart. Both helpers live in the anonymous namespace and the class declaration stays as it is.

A second helper, CutShortByEnd, adds the size condition. With fewer than 4 bytes left, DataSize itself is incomplete, so only the type can be checked. From 4 bytes on, DataSize has to be nonzero and has to reach past the end. A neighbour that fits in the file but failed Plausible, for instance because of a bad codec byte, is therefore still no witness.

The strength of the evidence differs with the length of the piece. With five bytes left, the StreamID is not there and the type byte is weak proof on its own. I accept such a short piece only when the trailing size agrees, since that is already an exact match of a 32-bit value. Without agreement, the walk needs all 12 bytes, and a resync still refuses outright. So if the file in my example ended at 1120, a wrong trailing size would still lead to rejection, as it does now.

A failed read needs care. Plausible calls Ensure, which may probably lower size_ when a read goes wrong, so size_ - after could then be zero or less. I return false in that case, which matches today's result for an implausible neighbour. The number of bytes left is also taken again from size_ after my own Ensure call, so the size comparison uses the current end of the file. Once the neighbour is known to be plausible, the remaining result reduces to agrees || !resync, which gives the same answers as the present expression with nextPlausible true.

Callers see one difference. RepairPass.cpp and the tests call Next(tag, skip), and for these files they get one more tag before the end, while the skip for the tail should start after that tag instead of at or before it. The signatures stay the same. I still have to check that no existing test expects the longer skip, though that seems unlikely.

A test should damage the middle of a short chain so that just one whole tag remains before a cut one, then cut the file at 1, 5, 11 and 12 or more bytes into the last tag and expect the whole tag each time. A second should spoil the back-pointers and expect the tag with 12 bytes or more of the next one, but not with 5. A third should put zeros after the lone tag instead of a header and expect it to remain skipped, because a zero byte is no tag type.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 11;
+// What a tag is judged by: its header and the codec byte after it.
+constexpr uint32_t kCheckBytes = kHeaderBytes + 1;
 // A tag is walked by its header and the size after its data; the data stays
 // in the file (the writer hands it on from there). A view reaches kTagRead
 // on at least; a tag up to kHoldBytes is held in one view with its
@@ -39,6 +41,41 @@
 
 uint32_t Be24(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | Be24(p + 1); }
+
+// Whether the count bytes at h (1 to kCheckBytes) are those of a tag's header
+// and codec byte, as far as they go. DataSize is left to the caller.
+bool HeaderPlausible(const uint8_t* h, uint32_t count) {
+    const uint32_t type = h[0];
+    if (type != 8 && type != 9 && type != 18) return false;   // also: no filter, no reserved bits
+    for (uint32_t i = 8; i < std::min(count, kHeaderBytes); ++i) {
+        if (h[i]) return false;                                 // StreamID is always 0
+    }
+    if (count < kCheckBytes) return true;
+    const uint8_t codec = h[kHeaderBytes];
+    if (type == 9) {
+        // The extended header: bit 7, the frame type, a packet type (0-7).
+        const bool extended = codec & 0x80;
+        const uint32_t frame = (codec >> 4) & 7, id = codec & 0x0F;
+        if (frame < 1 || frame > 5) return false;
+        if (!extended && (id < 1 || id > 7) && id != 12) return false;   // 12: HEVC by CodecID
+        if (extended && id > 7) return false;
+    } else if (type == 8) {
+        // Sound format 9 opens the extended header: packet types 0-2, 4, 5 and 7.
+        if ((codec >> 4) == 9 && ((codec & 0x0F) > 7 || (codec & 0x0F) == 3 || (codec & 0x0F) == 6)) return false;
+    } else if (codec != 2) {
+        return false;   // script data opens with an AMF0 string
+    }
+    return true;
+}
+
+// Whether the last `left` bytes of the file (at least 1), at h, are the start
+// of a tag that the end of the file cuts short.
+bool CutShortByEnd(const uint8_t* h, int64_t left) {
+    if (!HeaderPlausible(h, uint32_t(std::min<int64_t>(left, kCheckBytes)))) return false;
+    if (left < 4) return true;   // DataSize itself is cut
+    const uint32_t dataSize = Be24(h + 1);
+    return dataSize != 0 && int64_t(kHeaderBytes) + dataSize > left;
+}
 
 }  // namespace
 
@@ -123,27 +160,11 @@
 }
 
 bool CRepairScanner::Plausible(int64_t position, uint32_t& dataSize, bool hold) {
-    if (!Ensure(position, kHeaderBytes + 1, kTagRead)) return false;
+    if (!Ensure(position, kCheckBytes, kTagRead)) return false;
     const uint8_t* h = At(position);
-    const uint32_t type = h[0];
-    if (type != 8 && type != 9 && type != 18) return false;   // also: no filter, no reserved bits
-    if (h[8] || h[9] || h[10]) return false;                    // StreamID is always 0
+    if (!HeaderPlausible(h, kCheckBytes)) return false;
     dataSize = Be24(h + 1);
     if (dataSize == 0 || position + kHeaderBytes + dataSize > size_) return false;
-    const uint8_t codec = h[11];
-    if (type == 9) {
-        // The extended header: bit 7, the frame type, a packet type (0-7).
-        const bool extended = codec & 0x80;
-        const uint32_t frame = (codec >> 4) & 7, id = codec & 0x0F;
-        if (frame < 1 || frame > 5) return false;
-        if (!extended && (id < 1 || id > 7) && id != 12) return false;   // 12: HEVC by CodecID
-        if (extended && id > 7) return false;
-    } else if (type == 8) {
-        // Sound format 9 opens the extended header: packet types 0-2, 4, 5 and 7.
-        if ((codec >> 4) == 9 && ((codec & 0x0F) > 7 || (codec & 0x0F) == 3 || (codec & 0x0F) == 6)) return false;
-    } else if (codec != 2) {
-        return false;   // script data opens with an AMF0 string
-    }
     // The tag, its trailing size and the next header in one window when they
     // fit, so that the checks and the copy that follow read nothing again.
     const uint64_t whole = 2 * kHeaderBytes + uint64_t(dataSize) + 4 + 1;
@@ -174,12 +195,20 @@
         return true;
     }
     uint32_t nextSize = 0;
-    const bool nextPlausible = Plausible(after, nextSize);
+    if (!Plausible(after, nextSize)) {
+        // The end of the file may cut the next tag short. A header it leaves
+        // whole speaks for this tag as any next header does; a shorter piece
+        // does so only beside a trailing size that agrees.
+        if (after >= size_) return false;   // a failed read there ended the file
+        const uint32_t seen = uint32_t(std::min<int64_t>(size_ - after, kCheckBytes));
+        if (!agrees && (resync || seen < kCheckBytes)) return false;
+        return Ensure(after, seen, kTagRead) && CutShortByEnd(At(after), size_ - after);
+    }
     // The next tag's trailing size is the walk's next read from memory not
     // yet touched: asked for now, it arrives while this tag is handled.
     const int64_t nextTrailer = after + kHeaderBytes + nextSize;
-    if (nextPlausible && nextTrailer + 4 <= windowStart_ + windowBytes_) __builtin_prefetch(At(nextTrailer));
-    return resync ? agrees && nextPlausible : agrees || nextPlausible;
+    if (nextTrailer + 4 <= windowStart_ + windowBytes_) __builtin_prefetch(At(nextTrailer));
+    return agrees || !resync;
 }
 
 bool CRepairScanner::Next(Tag& tag, Skip& skip) {
